The keyboard entry tests judge a key sequence only by what the window shows right after it. A first digit left behind by Enter, Backspace or a refused number would go unnoticed until it merged with the next digit. Only a few of the grid's numbers are typed at all, although typing should enter what a click enters. After each tabled sequence, the next digit should be shown to start afresh or to complete a waiting one. Every number from 0 to 36 should be compared with its click, and a click that ends a waiting digit should restore the display. The program's behaviour stays unchanged.

The table test presses the keys of a row and then compares three things: the spins in List1, the text of Label3 and the colour of Label3. All three describe the display at the moment the last key is done. None of them says whether the program still remembers a first digit, except in a row flagged waiting, where the grey colour is expected.

That matters because a typed number can take two keys. Form1 keeps a first digit from 1 to 3 in m_pendingDigit until a second one arrives. The display and that member are separate state, so a key could restore Label3 to the last spin and still leave the digit stored. The player would notice only with the next number, which would come out wrong.

The row "3 7 is refused" shows the gap. The history starts as {9}, the keys are 3 and 7, and the row expects {9}, the text "9" and the colour of 9. If the refusal left the 3 pending but repainted Label3, the present checks would all pass. The player's next 4 would then enter 34 instead of 4, and no row of the table types that next digit.

So I press one more digit after the existing checks of each row and compare again. For the refused row the expected history becomes {9, 4} and Label3 has to read "4" in the colour of 4. A leftover 3 gives {9, 34} and fails. For the row "2 waits" the same key has to complete the number, so the expected history is {9, 24} and Label3 reads "24".

The digit 4 is a deliberate choice. It cannot be a waiting first digit itself, because only 1, 2 and 3 wait. It also makes a valid number after each of those three: 14, 24 or 34. With 7 as the follow-up, a row that ends with a waiting 3 would run into the refusal of 37, and the rule for the expected value would need an exception.

The expected value follows from fields the row already has. When waiting is false, the follow-up spin is 4. When waiting is true, label3 holds the waiting digit, so the spin is ten times that digit plus 4. No row needs a new field, and a row added later gets the check without its author thinking of it. I extend the comment on waiting, because the flag now also decides what the next digit means.

The other way would be to add a second row with an extra key for each existing one. That doubles the table and is easy to forget for a new sequence. Asking Form1 for its pending digit is no better: the member is private, and a test that types as a player does should judge by what the player gets. One more key press answers the question through the same route as the keys before it.

The table also lacks some sequences that combine known keys. 38 and 39 lie beyond the grid just as 37 does, so both have to leave {9}. A keypad 2 followed by a 5 from the digit row should give 25. A second Enter after "2 Enter" has nothing to enter, so the history stays {9, 2}. Two Backspaces after a 2 first drop the digit and then undo the 9, which leaves an empty history and an empty Label3.

Correcting a typed number deserves a row as well: 1, 2, Backspace, 8 has to end as {9, 8}. I let that row go on to the 8 instead of stopping at the Backspace. The existing undo rows empty the history completely, so they do not settle what Label3 shows when an undo leaves spins behind. That question belongs to undo itself, not to keyboard entry, and I leave it out of this row.

Waiting is tabled only for the digit 2. I add 1, 3 and a 3 from the keypad, plus the sequence 1, 2, 3, where 12 is entered and the 3 waits on its own. With the follow-up digit these rows end in 14, 34, 34 and 12 followed by 34. The last one shows that a completed number does not hold on to the digit after it.

The second gap is the comparison with the grid. The comment at the top of the file promises that a key sequence enters what a click would enter, but the table compares a handful of numbers with literals. A new test clicks 0 to 36 in one window and keeps what is displayed after each click. It then types the same numbers in a recreated window with Command1 focused, and compares after each one. The numbers 1, 2 and 3 are finished with Enter because they would otherwise wait.

I compare with the clicked window rather than with literals because the claim is about equality of the two ways. It also lets me include Label5, the spin count, without writing its format into this file. For 12, for example, both windows have to show the same thirteen history lines, the same count text, and "12" in the same colour. I still check Label3 against the number itself, so that two equally wrong displays do not pass. A small struct and a fixture method collect the four values, and a second method reads the colour of Label3 for the table as well.

The room box test has a related hole. It types a 2, clicks 17 on the grid and types an 8, and it looks at the history list only at the end. Nothing there confirms that the 2 was waiting when the click came. I check that Label3 shows a grey 2 before the click, and 17 in its own colour after it. A digit that was never taken would then fail at the right step, instead of making the rest of the test trivially true.

The existing checks all stay, and the follow-up key comes only after them, so it cannot influence their results. Each row still gets a new window, which means that the extra spin does not reach the next row. When an earlier check in a row fails, the follow-up checks will probably fail too, but SCOPED_TRACE names the row in both messages. The cost is one key press per row plus 37 clicks and 37 typed numbers, which is small beside recreating the window for each row.

@@ -1,7 +1,9 @@
 // Spins typed on the keyboard of the shown, active main window, with a push
 // button holding the focus: every key sequence enters what a click on the
 // entry grid would enter, and the focused button ("Undo") is never pressed by
-// Enter or Space. Keys go to the widget that has the focus.
+// Enter or Space. Keys go to the widget that has the focus. A sequence is
+// judged by what it shows and by the digit typed next: that digit completes a
+// first digit that still waits, and starts a number of its own otherwise.
 #include <QLineEdit>
 #include <QTest>
 
@@ -20,7 +22,16 @@
     std::vector<Press> keys;
     std::vector<int> spins; // the history afterwards; it starts as {9}
     const char *label3;     // what Label3 shows afterwards
-    bool waiting = false;   // a digit still waits, shown grey
+    bool waiting = false;   // a digit still waits, shown grey; the next one completes it
+};
+
+// What the main window shows once a spin is entered.
+struct EntryDisplay
+{
+    QStringList history; // List1
+    QString number;      // Label3
+    QColor colour;       // the text colour of Label3
+    QString count;       // Label5
 };
 
 class KeyboardEntryTest : public WindowTest
@@ -33,6 +44,17 @@
             out.push_back(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).last().toInt());
         return out;
     }
+
+    QColor label3Colour() const
+    {
+        return child<QLabel>(QStringLiteral("Label3"))->palette().color(QPalette::WindowText);
+    }
+
+    EntryDisplay display() const
+    {
+        return {lines(QStringLiteral("List1")), text(QStringLiteral("Label3")), label3Colour(),
+                text(QStringLiteral("Label5"))};
+    }
 };
 
 TEST_F(KeyboardEntryTest, DigitsEnterAndEditKeysTakeBack)
@@ -44,7 +66,10 @@
         {"keypad 5", {{Qt::Key_5, keypad}}, {9, 5}, "5"},
         {"1 2", {{Qt::Key_1}, {Qt::Key_2}}, {9, 12}, "12"},
         {"3 6", {{Qt::Key_3}, {Qt::Key_6}}, {9, 36}, "36"},
+        {"keypad 2, then 5", {{Qt::Key_2, keypad}, {Qt::Key_5}}, {9, 25}, "25"},
         {"3 7 is refused", {{Qt::Key_3}, {Qt::Key_7}}, {9}, "9"},
+        {"3 8 is refused", {{Qt::Key_3}, {Qt::Key_8}}, {9}, "9"},
+        {"3 9 is refused", {{Qt::Key_3}, {Qt::Key_9}}, {9}, "9"},
         {"2 Enter", {{Qt::Key_2}, {Qt::Key_Return}}, {9, 2}, "2"},
         {"1 keypad Enter", {{Qt::Key_1, keypad}, {Qt::Key_Enter, keypad}}, {9, 1}, "1"},
         {"3 Space", {{Qt::Key_3}, {Qt::Key_Space}}, {9, 3}, "3"},
@@ -54,7 +79,16 @@
         {"2 Backspace drops the digit", {{Qt::Key_2}, {Qt::Key_Backspace}}, {9}, "9"},
         {"Backspace undoes", {{Qt::Key_Backspace}}, {}, ""},
         {"Ctrl+Z undoes", {{Qt::Key_Z, Qt::ControlModifier}}, {}, ""},
+        {"2 Enter Enter enters once", {{Qt::Key_2}, {Qt::Key_Return}, {Qt::Key_Return}}, {9, 2}, "2"},
+        {"2 Backspace Backspace drops, then undoes",
+         {{Qt::Key_2}, {Qt::Key_Backspace}, {Qt::Key_Backspace}}, {}, ""},
+        {"1 2 Backspace 8 corrects the number",
+         {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Backspace}, {Qt::Key_8}}, {9, 8}, "8"},
+        {"1 waits", {{Qt::Key_1}}, {9}, "1", true},
         {"2 waits", {{Qt::Key_2}}, {9}, "2", true},
+        {"3 waits", {{Qt::Key_3}}, {9}, "3", true},
+        {"keypad 3 waits", {{Qt::Key_3, keypad}}, {9}, "3", true},
+        {"1 2 3: the third digit waits", {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}}, {9, 12}, "3", true},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +102,50 @@
             press(p.key, p.modifiers);
         EXPECT_EQ(spins(), c.spins);
         EXPECT_EQ(text(QStringLiteral("Label3")), QLatin1String(c.label3));
-        const QColor shown = child<QLabel>(QStringLiteral("Label3"))->palette().color(QPalette::WindowText);
+        const QColor shown = label3Colour();
         if (c.waiting) {
             EXPECT_EQ(shown, rgb(0x808080)); // a waiting digit is grey
         } else if (!c.spins.empty()) {
             EXPECT_EQ(shown, rgb(displayColour(c.spins.back())));
         }
+
+        // One more digit tells whether a first digit was left behind: 4 never
+        // waits itself, and 14, 24 and 34 are all on the grid.
+        std::vector<int> followed = c.spins;
+        followed.push_back(c.waiting ? 10 * QByteArray(c.label3).toInt() + 4 : 4);
+        press(Qt::Key_4);
+        EXPECT_EQ(spins(), followed);
+        EXPECT_EQ(text(QStringLiteral("Label3")), QString::number(followed.back()));
+        EXPECT_EQ(label3Colour(), rgb(displayColour(followed.back())));
+    }
+}
+
+// The whole grid, clicked in one window and typed in the next: after every
+// number both show the same.
+TEST_F(KeyboardEntryTest, EveryNumberTypedShowsWhatItsClickShows)
+{
+    activate(window.get());
+    std::vector<EntryDisplay> clicked;
+    for (int n = 0; n <= kHighestNumber; ++n) {
+        enter({n});
+        clicked.push_back(display());
+    }
+
+    recreateWindow();
+    activate(window.get());
+    button(QStringLiteral("Command1"))->setFocus(Qt::TabFocusReason);
+    for (int n = 0; n <= kHighestNumber; ++n) {
+        SCOPED_TRACE(n);
+        type(QString::number(n));
+        if (n >= 1 && n <= 3)
+            press(Qt::Key_Return); // these would wait for a second digit
+        const EntryDisplay typed = display();
+        const EntryDisplay &expected = clicked[size_t(n)];
+        EXPECT_EQ(typed.number, QString::number(n));
+        EXPECT_EQ(typed.number, expected.number);
+        EXPECT_EQ(typed.colour, expected.colour);
+        EXPECT_EQ(typed.count, expected.count);
+        EXPECT_EQ(typed.history, expected.history);
     }
 }
 
@@ -93,7 +165,11 @@
     // next digit starts afresh.
     press(Qt::Key_Return); // the keys go back to spin entry
     type(QStringLiteral("2"));
+    EXPECT_EQ(text(QStringLiteral("Label3")), QStringLiteral("2"));
+    EXPECT_EQ(label3Colour(), rgb(0x808080));
     enter({17});
+    EXPECT_EQ(text(QStringLiteral("Label3")), QStringLiteral("17"));
+    EXPECT_EQ(label3Colour(), rgb(displayColour(17)));
     type(QStringLiteral("8"));
     EXPECT_EQ(lines(QStringLiteral("List1")), (QStringList{"   1    17", "   2    8"}));
     EXPECT_EQ(room->text(), QStringLiteral("3"));
